The overlay tests check that the snail trail, the favourites and the GPS arrow appear on the map, but they hardly check that these overlays stay away when they should. A trail that is still drawn after being switched off would go unnoticed. So would an arrow that survives being hidden or appears without a valid fix, and a favourite without a picture that disturbs the map or hides the favourites after it. Please cover these cases by comparing the picture with one that lacks the overlay, because a stray overlay misleads the driver.

The present checks around these overlays mostly ask whether something was drawn. The trail test counts pixels of `graph_rgbToPixel(25, 0, 25)` at the corner node and finds none on the chord between the two samples. The favourites test counts pixels of palette index 204 around the item, and the arrow test ends by comparing the pixels 15 to the right and 15 to the left of the fix. None of these lines switches an overlay off, so a switch that does nothing would pass.

Counting one colour is a weak way to prove absence. `countNear` with the trail colour returns 0 even if the trail is drawn in another colour, and a colour the map itself uses would give a false count. What I want to say is that the picture equals the one without the overlay, so I add a helper, `differingNear`, that counts the pixels in which two frames differ around a world point. It keeps the same bounds as the 320 by 240 frame the other helper assumes. I limit it to a neighbourhood instead of comparing whole frames, so that each failure points at the place where the overlay would be and unrelated parts of the picture have no say.

For the trail I extend the existing test, because it already has two matched samples and a frame with the line in it. I take one frame with `DISNAILTR_OFF` while the samples are still there, then return to `DISNAILTR_LINES`, clear the samples and take a plain frame. At the first sample, the corner and the second sample, the switched-off frame must equal the plain one within 8 pixels, which is a square of 17 by 17 pixels. The frame with the line must differ from the plain one within 2 pixels of the same points. This second check matters, since an equality alone would also hold if the points lay outside the picture or no trail were ever drawn.

`FavouriteMapItem` documents a null `bitmap` as nothing to draw, and the enumerator ends the list by returning 0. These are two separate signals, and confusing them would lose every favourite after the first one without a picture. The new case therefore returns 1 for index 0 with a null bitmap at (999700, 5000200), then 1 for index 1 with an icon at (1000100, 5000050), and 0 afterwards. Around the first position no pixel may differ from a frame without an enumerator. Around the second, a radius of 7 must give 15 * 15, or 225, pixels of index 204.

I put the item without a picture first on purpose. If it came last, a loop that stopped at a null bitmap would still draw the icon and the test would pass. I also keep the two positions 400 units apart in x, so that the icon should not reach into the area compared for the first one.

For the arrow, `bm` still holds the frame with the arrow when the east check finishes. After `diarrow_hide` a new frame must have no yellow within 20 pixels of the fix and must differ from `bm` in more than 10 pixels there. That shows the hiding took effect on this picture.

The case without a fix needs more care. After `gpparse_reset` the getters no longer report the earlier position, so looking for an arrow at the old fix would prove nothing: an arrow drawn wrongly would be somewhere else. I therefore centre the map on whatever coordinates the getters return at that moment, having asserted that `gpparse_isFixValid` is false. One frame is taken with the arrow hidden and one with it shown, and the two must agree around that point. An arrow placed at the no-coordinate value would then be in the middle of the view.

These checks rest on the declared meaning of the switches and of the null bitmap, and I change no existing expectation. I do not add a case for the dots mode of the trail, because the spacing and size of the dots would first have to be checked in the drawing code.

@@ -153,6 +153,16 @@
         for (int y = sy - r; y <= sy + r; y++)
             for (int x = sx - r; x <= sx + r; x++)
                 if (x >= 0 && x < 320 && y <= 0 && y > -240 && bm.at(x, y) == colour) n++;
+        return n;
+    }
+    // Pixels within r pixels of a world point in which two frames differ.
+    static int differingNear(const MapBitmap &one, const MapBitmap &other, WorldPoint p, int r)
+    {
+        int32_t sx, sy, n = 0;
+        display_worldToScreen(&sx, &sy, p.x, p.y);
+        for (int y = sy - r; y <= sy + r; y++)
+            for (int x = sx - r; x <= sx + r; x++)
+                if (x >= 0 && x < 320 && y <= 0 && y > -240 && one.at(x, y) != other.at(x, y)) n++;
         return n;
     }
     static WorldPoint mid(WorldPoint a, WorldPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
@@ -319,6 +329,17 @@
     int trail = graph_rgbToPixel(25, 0, 25);
     EXPECT_GT(countNear(*bm, node(b_), 1, trail), 0);
     EXPECT_EQ(countNear(*bm, mid(p.matched, s.matched), 2, trail), 0); // not the chord
+
+    // Switched off, the trail leaves the map as it is without samples.
+    disnailtr_setMode(DISNAILTR_OFF);
+    auto off = frame();
+    disnailtr_setMode(DISNAILTR_LINES);
+    g_j.trail.clear();
+    auto plain = frame();
+    for (WorldPoint at : {p.matched, node(b_), s.matched}) {
+        EXPECT_EQ(differingNear(*off, *plain, at, 8), 0);
+        EXPECT_GT(differingNear(*bm, *plain, at, 2), 0);
+    }
 }
 
 TEST_F(Overlays, TrailBreaksAtGapsAndSourceChanges)
@@ -380,6 +401,24 @@
     EXPECT_EQ(bm->at(sx, sy), 204);
     EXPECT_EQ(bm->at(sx - 8, sy + 8), 204);
     EXPECT_NE(bm->at(sx - 9, sy), 204);
+    EXPECT_EQ(countNear(*bm, in, 7, 204), 15 * 15);
+}
+
+// A favourite without a bitmap draws nothing and does not end the list.
+TEST_F(Overlays, AFavouriteWithoutABitmapIsPassedOver)
+{
+    static Flag icon(204);
+    static WorldPoint bare = {kX - 300, kY + 200}, in = {kX + 100, kY + 50};
+    difavour_setEnumerator(nullptr);
+    auto plain = frame();
+    difavour_setEnumerator([](FavouriteMapItem *item, const Rect *, int n) {
+        if (n > 1) return 0;
+        item->bitmap = n == 0 ? nullptr : &icon.bitmap;
+        item->position = n == 0 ? bare : in;
+        return 1;
+    });
+    auto bm = frame();
+    EXPECT_EQ(differingNear(*bm, *plain, bare, 7), 0);
     EXPECT_EQ(countNear(*bm, in, 7, 204), 15 * 15);
 }
 
@@ -424,6 +463,20 @@
     int32_t sx, sy;
     display_worldToScreen(&sx, &sy, fix.x, fix.y);
     EXPECT_NE(bm->at(sx + 15, sy), bm->at(sx - 15, sy));
+    diarrow_hide();
+    auto hidden = frame(16);
+    EXPECT_EQ(countNear(*hidden, fix, 20, yellow), 0);
+    EXPECT_GT(differingNear(*bm, *hidden, fix, 20), 10);
+
+    // Without a fix no arrow shows, not even where the getters then place the vehicle.
+    gpparse_reset();
+    ASSERT_FALSE(gpparse_isFixValid());
+    WorldPoint noFix = {gpparse_getLongitude(), gpparse_getLatitude()};
+    display_setCentre(noFix.x, noFix.y);
+    auto without = frame(16);
+    diarrow_show();
+    bm = frame(16);
+    EXPECT_EQ(differingNear(*bm, *without, noFix, 20), 0);
 }
 
 TEST_F(Overlays, FrameTimeTextHasOneDecimal)
